On GTK, Ctrl+C or SIGTERM kills the shell at once, cutting off any command still running. Either signal should instead take the windows off the screen, let a running command finish and exit normally with 0. A second signal during that wait should still kill the process.

run_loop enters gtk_main with no handling for SIGINT or SIGTERM, so both probably keep their default action and end the process wherever it stands. The lines after gtk_main, which flush the display before the core waits for a running command, are then never reached. HostCore::run promises that a started command finishes once the loop has ended, but a signal bypasses that promise, and a command halfway through writing a file can leave it incomplete.

The cure is to turn the signal into an ordinary end of the loop. A plain signal handler cannot safely call GTK, whereas g_unix_signal_add runs its callback from the main context on the UI thread, where quit_loop is allowed. I considered destroying the windows and letting the core count them closed, but that would never end the loop if the signal came before the first window exists. Calling quit_loop directly works in both cases. The windows stay open on that path, so I hide all toplevels first. Otherwise they would sit frozen on the screen while the command finishes, and the existing flush now sends the hiding too.

The callback returns G_SOURCE_CONTINUE, so both source ids remain valid until I remove them after gtk_main. Their removal makes GLib restore the default action, so a second Ctrl+C can still stop a shell whose command hangs. If the signal arrives before the first turn, the signal source has a higher priority than the idle source, so the loop ends without opening a window. If the last window closes in the same turn, quit_loop is called twice inside the running loop, which is harmless.

Take SIGTERM during a command that needs three more seconds. Today the process dies immediately, and a calling shell sees status 143. With the handling in place, the windows disappear, the command runs its three seconds and the process exits with 0. A supervisor notices both the later exit and the different status. A test should pin down that case, and also a second SIGTERM during the wait, which should still give 143.

@@ -1,8 +1,10 @@
 // The GTK host, where the builder builds and runs the shell: the GTK main loop, GTK windows and
 // WebKitGTK webviews under the portable core.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -37,9 +39,23 @@
                 return G_SOURCE_REMOVE;
             },
             this);
+        // SIGINT and SIGTERM end the run as the closing of the last window does.
+        const GSourceFunc on_signal = [](gpointer data) -> gboolean {
+            GList* windows = gtk_window_list_toplevels();
+            for (GList* entry = windows; entry; entry = entry->next)
+                gtk_widget_hide(GTK_WIDGET(entry->data));
+            g_list_free(windows);
+            static_cast<GtkHost*>(data)->quit_loop();
+            return G_SOURCE_CONTINUE;
+        };
+        const guint signal_sources[] = {g_unix_signal_add(SIGINT, on_signal, this),
+                                        g_unix_signal_add(SIGTERM, on_signal, this)};
         gtk_main();
-        // Take the closed windows off the screen now, before the core waits for a running
-        // command.
+        // A further signal ends the process at once, even while a command still runs.
+        for (guint source : signal_sources)
+            g_source_remove(source);
+        // Take the closed or hidden windows off the screen now, before the core waits for a
+        // running command.
         gdk_display_flush(gdk_display_get_default());
     }
 
